The overload test varies its operands too narrowly. When an overload takes several complex scalars, only the first is ever the sole impure one, nested cells are placed only in the first column, and the second array is never given an extra column. A dispatcher that ignores later scalars, or a kernel that skips the nested check after column 0, would pass. Please cover these cases, keeping the operand situations already checked, and have a failure say which run, nested cell or second-array shape it came from, since the present trace does not.

The test walks every overload and compares each call with the reference loop through check_call. Its value therefore depends on the operands it builds. The reference already treats a call as complex when any scalar is not pure real, and it looks for nested cells at every element it visits. The weakness is in the variations the test feeds it, which stop at the first scalar and the first column.

The scalar modes are 0, 1 and 2. Mode 0 leaves the scalars as typed, mode 1 gives every aComplex a zero imaginary part, and mode 2 does the same but gives the first one the String tag. The local variable first is cleared after the first aComplex, so no later scalar is ever the only impure one. Take an overload with a generic vector followed by two aComplex operands. typed_scalars gives those two the values (2.5, 2.25) and (3.5, 3.25). Today they are both impure, both pure, or impure in the first alone. With a real vector, a dispatcher that inspected only the first scalar would agree with the reference in all three modes.

I want the scalar sets built as a list, so that the number of sets follows from the number of complex scalars. The list starts with the typed values. If any operand is an aComplex, the all-pure set follows, and then come two sets for each aComplex, in which it alone is impure, once by its tag and once by its typed imaginary part. The example above then has six sets. In the last one the scalars are (2.5, -0.0) and (3.5, 3.25), so the faulty dispatcher would choose the real kernel and lose the 3.25, and the comparison of inputs would catch that. Extending the existing flag with further modes would also work, but the loop bound would then have to depend on how many scalars there are, and the nested conditions would be harder to read.

The negative zero stays on the first complex scalar in the pure set, because a pure test that compares bits rather than values should still be caught. An overload whose scalars are all aPureReal now gets one set instead of three. The old modes changed only aComplex operands, so those three sets were identical and no check is lost. With a single complex scalar, the set that is impure by its imaginary part repeats the typed set. That costs a few calls, and I prefer it to another condition.

The nested cells are written at part[0] and part[1], which are rows 0 and 1 of the first column. The arrays have a leading dimension larger than their rows, so for 5 rows and 2 columns the leading dimension is 6, and the second column starts at index 6. Nothing is placed there today. Going through rows and columns with cell_index gives indices 0, 1, 6 and 7 for that shape, and all nine columns for the shape with one row. Indices 0 and 1 remain covered wherever they are covered now.

A vector may have a second column, which the operands are documented never to have read. A nested cell placed there should make no difference, and the reference expects exactly that, so I leave vectors in the column loop instead of excluding them.

For the size mismatch, the second array gets one more or one fewer row but only one fewer column, so a check written as a less-than on columns could pass. Adding one more column closes that. For two matrices the reference expects the mismatch text before any cell is read. For vectors the extra column is simply not read, so no array access goes out of bounds.

More variations make a bare failure harder to place, because the trace gives only kinds, scalars and rows. I therefore let check take a short description and append it to the expectation, naming the run, the nested cell with its part and operand, or the altered shape. An additional SCOPED_TRACE would also serve, but a plain string argument keeps the description next to each call.

@@ -10,9 +10,33 @@
 // Made before the first test, so that no test pays for it in its operator new balance.
 [[maybe_unused]] std::vector<Overload> const& kOverloads = table_overloads();
 
+// The scalars an overload is called with: as typed; if any is an aComplex, all of these pure real
+// (a zero imaginary part, the first one -0.0); then each aComplex in turn the only one that is not
+// pure real, by a tag other than 2 and by its imaginary part.
+std::vector<std::vector<aComplex>> scalar_cases(std::vector<std::string> const& types) {
+  std::vector<aComplex> const typed = typed_scalars(types);
+  std::vector<std::vector<aComplex>> cases(1, typed);
+  std::vector<std::size_t> places;
+  for (std::size_t k = 0; k < types.size(); ++k)
+    if (types[k] == "aComplex") places.push_back(k);
+  if (places.empty()) return cases;
+  std::vector<aComplex> pure = typed;
+  for (std::size_t k : places) pure[k].imag = k == places.front() ? -0.0 : 0.0;
+  cases.push_back(pure);
+  for (std::size_t k : places) {
+    cases.push_back(pure);
+    cases.back()[k].tag = ValueTag::String;
+    cases.push_back(pure);
+    cases.back()[k].imag = typed[k].imag;
+  }
+  return cases;
+}
+
 class Overloads : public HostTest {
  protected:
-  void check(Overload const& o, Operands const& ops) { EXPECT_EQ(check_call(host, o, ops.data()), ""); }
+  void check(Overload const& o, Operands const& ops, std::string const& what) {
+    EXPECT_EQ(check_call(host, o, ops.data()), "") << what;
+  }
 };
 
 TEST_F(Overloads, AgreeWithTheReferenceOnEveryKindOfOperand) {
@@ -20,22 +44,14 @@
     std::vector<std::size_t> arrays;
     for (std::size_t k = 0; k < o.operands.size(); ++k)
       if (!is_scalar_type(o.operands[k])) arrays.push_back(k);
+    std::vector<std::vector<aComplex>> const cases = scalar_cases(o.operands);
     // Each array operand as a record with a real array, an imaginary one, both or neither.
     for (int kinds = 0; kinds < (arrays.size() == 2 ? 16 : 4); ++kinds)
-      for (int scalars = 0; scalars < (o.operands.size() > arrays.size() ? 3 : 1); ++scalars)
+      for (std::size_t scalars = 0; scalars < cases.size(); ++scalars)
         for (Shape shape : {Shape{}, Shape{1, 9, true}, Shape{0, 2, false}}) {
           std::vector<char> kind = typed_kinds(o.operands);
           for (std::size_t a = 0; a < arrays.size(); ++a) kind[arrays[a]] = "RICN"[kinds >> (2 * a) & 3];
-          // Scalars as typed, or pure real (a zero imaginary part, the first one -0.0), or the
-          // first with a tag other than 2.
-          std::vector<aComplex> values = typed_scalars(o.operands);
-          for (std::size_t k = 0, first = 1; k < values.size() && scalars > 0; ++k)
-            if (o.operands[k] == "aComplex") {
-              values[k].imag = first ? -0.0 : 0.0;
-              values[k].tag = first && scalars == 2 ? ValueTag::String : ValueTag::Complex;
-              first = 0;
-            }
-          Operands ops(host, o.operands, kind, values, shape);
+          Operands ops(host, o.operands, kind, cases[scalars], shape);
           SCOPED_TRACE(testing::Message() << std::string(kind.begin(), kind.end()) << " scalars " << scalars
                                           << " rows " << shape.rows);
           // Answers with and without zero parts, then a scalar function that throws at its 2nd call.
@@ -44,25 +60,30 @@
             g_recorder.real_part = run & 1;
             g_recorder.imag_part = run & 2;
             g_recorder.throw_at = run == 4 ? 1 : -1;
-            check(o, ops);
+            check(o, ops, "run " + std::to_string(run));
           }
           g_recorder.reset();
           for (std::size_t k : arrays) {
             aMatrix* m = ops.array(k);
-            // A nested cell in each part array at element 0 and 1.
+            // A nested cell in each part array at rows 0 and 1 of every column (the second column
+            // of a vector is never read).
             for (double* part : {m->real, m->imag})
-              for (int at = 0; part && at < std::min(2, m->rows); ++at) {
-                double saved = part[at];
-                part[at] = make_nested_cell(m);
-                check(o, ops);
-                part[at] = saved;
-              }
+              for (int col = 0; part && col < m->cols; ++col)
+                for (int row = 0; row < std::min(2, m->rows); ++row) {
+                  double& cell = part[cell_index(m->ld, row, col)];
+                  double const saved = cell;
+                  cell = make_nested_cell(m);
+                  check(o, ops, "nested cell at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                                    (part == m->real ? " of the real" : " of the imaginary") +
+                                    " array of operand " + std::to_string(k + 1));
+                  cell = saved;
+                }
             // The second array of another number of rows or columns.
             if (k == arrays.back() && arrays.size() == 2)
-              for (auto [rows, cols] : {std::pair{1, 0}, {-1, 0}, {0, -1}}) {
+              for (auto [rows, cols] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 m->rows += rows;
                 m->cols += cols;
-                check(o, ops);
+                check(o, ops, "second array " + std::to_string(m->rows) + " x " + std::to_string(m->cols));
                 m->rows -= rows;
                 m->cols -= cols;
               }
